The check that a reused event record gives the same event as a new one is weaker than its comments claim. The text it compares is said to hold everything a consumer can read, but it omits several getters, the slow-query flag among them. It also runs tags together and ignores unknown raw-sample keys. When two events differ, the failure shows two long strings and leaves the reader to find the difference.

Compare everything a consumer can read, and have a failure name what differs. Also cover a masked command, a slow reply and the record's own reset, because a leftover value would misreport a user's query.

Snapshot turns an event into one string, and the reuse test compares those strings between a connection whose events are all kept and a connection whose sink lets most of them go. The comment above Snapshot says that it holds everything a consumer can read of an event. That claim matters, because the reuse test is only as strong as the string it compares.

The claim is not true today. query::QueryEvent declares 27 getters, and Snapshot calls 16 of them. The other eleven are AffectedRows, ApplicationName, BadIndexFlag, ConnectionId, ExaminedRows, IsBlacklisted, IsCursorOp, LockTime, NoIndexFlag, SentRows and SlowQueryFlag. For the MongoDB record, ten of these return constants, so they cannot differ now. SlowQueryFlag is different: it compares the duration with the process-wide threshold when it is called. If one of the ten ever starts to return a stored field, the present string would miss a stale value in it.

Two smaller gaps come from the way the string is built. Tags are appended with no separator, so an event with the two tag texts "a" and "b" gives "ab", exactly as an event with the single tag text "ab" does. The raw sample is read only through the keys "bson", "collection" and "find", so any other key in the map would be ignored without a word.

The string is also hard to use when a comparison fails. Suppose a record keeps a warning count of 1 where a new record has 0. EXPECT_EQ then prints two long strings joined with "|", possibly with raw BSON bytes at the end, and the reader has to count separators to learn which getter is involved. With named fields the same failure contains the line Warnings: got "1", want "0".

I therefore make a snapshot a std::map from the getter's name to its value as text. I could append the missing getters to the string, which would be a smaller change, but that keeps the counting of separators and makes it worse with each getter added. A plain struct with one member per getter would need its own comparison and its own printing, and someone would have to remember to extend both. The map needs one line per getter and one generic comparison.

The order of the calls still matters even though the map sorts its keys. TextIsEmpty has to be read before Text, because rendering can change its answer, and again afterwards. I store the first reading as "TextIsEmpty before Text" and the second as "TextIsEmpty", so both states stay in the comparison. The statement that calls Text stays behind the first reading, and the comment that warns about this stays next to it.

Tags become a count plus one entry per position, which keeps their order significant and removes the ambiguity. In the example above, the first event has "Tags" equal to "2" and the second has "1", so the two now differ. For the raw sample I walk the whole map that Internal returns, and I record whether it returned a map at all. The order in which an unordered_map yields its entries has no effect, since the entries land in a sorted map.

Since tags and sample keys vary, two snapshots can have different sets of names. The comparison therefore goes over the union of the names and treats a name that one side lacks as a difference. It prints that side as absent without quotes, while a present but empty value is printed as "" with quotes, so the two cannot be confused. Values go through ::testing::PrintToString, which escapes the zero bytes in BSON. The result is a ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines.

The commands in the reuse test need attention too. Every reply arrives 5 ms after its request, which is far below the one-second threshold, so the slow flag would probably be false on every event and comparing it would prove little. I give each exchange its own reply delay with 5 as the default, and let one find wait 1500 ms. A killCursors without a reply follows it, so the next event cannot simply overwrite a leftover duration with one of its own. An updateUser command goes before the slow find, because such commands are masked and offer no raw sample.

These additions use the ids 15 to 19 in the first round and 115 to 119 in the second. The comment that names the id ranges has to follow, because its current range ends at 14 and 114. The shift of 100 still keeps the two rounds apart. Existing exchanges do not change, and none of the present expectations is dropped: the sizes, the distinct addresses and the held records are all still checked.

A comparison helper that always reports equality would make the reuse test worthless, so the helper gets its own test. I use a table in which each row sets a single field of a fresh QueryEvent and names the getter that has to show it. For example, a duration of two seconds has to be reported under SlowQueryFlag, since it is strictly above the one-second threshold, while one millisecond has to be reported under Duration. The test searches the message for the getter's name at the start of a line, so a mention inside a value does not count.

The same table serves a direct test of QueryEvent::Reset, which promises to make a record what a new one is. The reuse test exercises Reset only through the connection, where a later request may overwrite what Reset forgot. Going through the rows one at a time shows which field survives, and applying all of them to one record covers the combination. I also check collection, itsAfind and replied directly, because no getter returns them on its own.

Reset makes an exception for origin, user and action, which the connection sets on every record it hands out. The test must not demand that they are cleared or that they are kept, so it assigns the same three values to the reset record and to the new one before comparing. The table cannot easily supply a pending sample, because uncookedText holds a type from another library of the program. For that I decode a find with a comment through the Harness, check that its text is not empty yet, and reset that record.

Two things I leave out on purpose. I do not check buffer capacities after Reset, since how a string keeps or releases its storage depends partly on the standard library. I also do not assert an exact duration for the slow find, because how the decoder derives durations is not the subject here, and the comparison with the fresh connection holds either way. No program code changes; the cases only hold the record to what its header already promises.

@@ -2,7 +2,11 @@
 // threshold watcher.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agentipc/metricagentdata.h"
 #include "base/task.h"
@@ -136,39 +140,90 @@
   EXPECT_EQ(ev[0]->Text(), "");
 }
 
-// Everything a consumer can read of an event, as text.
-std::string Snapshot(query::QueryEvent& e) {
+// The values read of an event, as text, each under the name of its getter.
+using EventFields = std::map<std::string, std::string>;
+
+// Everything a consumer can read of an event. A getter added to query::QueryEvent belongs here too.
+EventFields Snapshot(query::QueryEvent& e) {
+  EventFields f;
+  auto number = [&f](const char* getter, auto v) { f[getter] = std::to_string(v); };
+  f["Action"] = e.Action();
+  number("AffectedRows", e.AffectedRows());
+  f["ApplicationName"] = e.ApplicationName();
+  number("BadIndexFlag", e.BadIndexFlag());
+  f["ConnectionId"] = e.ConnectionId();
+  f["Database"] = e.Database();
+  f["Digest"] = e.Digest();
+  number("DigestIsTruncated", e.DigestIsTruncated());
+  number("Duration", e.Duration().ns);
+  f["Error"] = e.Error();
+  number("ExaminedRows", e.ExaminedRows());
+  number("IsBlacklisted", e.IsBlacklisted());
+  number("IsCursorOp", e.IsCursorOp());
+  number("LockTime", e.LockTime().ns);
+  number("NoIndexFlag", e.NoIndexFlag());
+  f["Origin"] = e.Origin();
+  number("QueryID", e.QueryID());
+  number("SentRows", e.SentRows());
+  number("SlowQueryFlag", e.SlowQueryFlag());
+  f["TextEmptyReason"] = e.TextEmptyReason();
+  number("Timestamp", e.Timestamp().UnixNano());
+  f["User"] = e.User();
+  f["Verb"] = e.Verb();
+  number("Warnings", e.Warnings());
+  // Each tag is kept under its position, so two events with the same tags in another order count
+  // as different.
+  number("Tags", e.Tags().size());
+  size_t i = 0;
+  for (const auto& t : e.Tags()) f["Tags[" + std::to_string(i++) + "]"] = t.String();
   // On the first snapshot of an event TextIsEmpty() is read here before anything has called
-  // Text(), so the string also records the state before rendering. Keep this statement ahead of
-  // the one that calls Text().
-  std::string s = e.Action() + "|" + e.Database() + "|" + e.Digest() + "|" + std::to_string(e.DigestIsTruncated()) +
-                  "|" + std::to_string(e.Duration().ns) + "|" + e.Error() + "|" + e.Origin() + "|" +
-                  std::to_string(e.QueryID()) + "|" + e.TextEmptyReason() + "|" + std::to_string(e.TextIsEmpty()) +
-                  "|" + std::to_string(e.Timestamp().UnixNano()) + "|" + e.User() + "|" + e.Verb() + "|" +
-                  std::to_string(e.Warnings()) + "|";
-  // The tags are joined in the order the event gives them, so two events with the same tags in
-  // another order count as different.
-  for (const auto& t : e.Tags()) s += t.String();
-  s += "|text:" + e.Text() + "|" + std::to_string(e.TextIsEmpty()) + "|";
-  // Events without a raw sample return null and add nothing. The keys are visited in a fixed
-  // order, so the result does not depend on how the map orders its entries.
-  if (auto* in = dynamic_cast<query::QueryEventInternal*>(&e))
-    if (auto m = in->Internal())
-      for (const auto& key : {"bson", "collection", "find"})
-        if (m->count(key)) s += std::string(key) + "=" + m->at(key) + ";";
-  return s;
+  // Text(), so the state before rendering is recorded as well. Keep this statement ahead of the
+  // one that calls Text().
+  number("TextIsEmpty before Text", e.TextIsEmpty());
+  f["Text"] = e.Text();
+  number("TextIsEmpty", e.TextIsEmpty());
+  // Events without a raw sample return null. Otherwise every key counts, whatever its name.
+  if (auto* in = dynamic_cast<query::QueryEventInternal*>(&e)) {
+    auto m = in->Internal();
+    f["Internal"] = m ? "map" : "null";
+    if (m)
+      for (const auto& [key, value] : *m) f["Internal[" + key + "]"] = value;
+  }
+  return f;
+}
+
+// Succeeds when both snapshots hold the same fields with the same values. Otherwise the message
+// has one line for each field that differs, with both values.
+::testing::AssertionResult SameFields(const EventFields& got, const EventFields& want) {
+  // A present value is printed in quotes, so it cannot be mistaken for a missing one.
+  auto shown = [](const EventFields& f, const std::string& name) {
+    auto it = f.find(name);
+    return it == f.end() ? std::string("absent") : ::testing::PrintToString(it->second);
+  };
+  // Tags and raw samples vary in number, so either side can have names that the other lacks.
+  std::set<std::string> names;
+  for (const auto& [name, value] : got) names.insert(name);
+  for (const auto& [name, value] : want) names.insert(name);
+  std::string diff;
+  for (const auto& name : names) {
+    auto g = got.find(name), w = want.find(name);
+    if (g != got.end() && w != want.end() && g->second == w->second) continue;
+    diff += "\n  " + name + ": got " + shown(got, name) + ", want " + shown(want, name);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
 }
 
 // Takes a snapshot of each event and lets it go at once, as the agent's sink
 // does; every other event it holds on to until the end, as a queue would.
 struct SnapshotSink final : query::EventSink {
-  std::vector<std::string> seen;
+  std::vector<EventFields> seen;
   // The addresses serve only to tell records apart and are never dereferenced, since a record may
   // be gone or carry another event by the time they are compared.
   std::vector<const void*> records;
   // Holds the third, sixth, ninth event and so on, each with its second snapshot. The shared
   // pointer kept here is what forbids the connection to reuse that record.
-  std::vector<std::pair<query::QueryEventPtr, std::string>> held;
+  std::vector<std::pair<query::QueryEventPtr, EventFields>> held;
   void Put(query::QueryEventPtr ev) override {
     records.push_back(ev.get());
     seen.push_back(Snapshot(*ev));
@@ -184,9 +239,14 @@
   // With a limit of 200 the insert of 300 characters below loses its sample, so the run also
   // covers a record that goes from having a sample to having none and back.
   SetMaxImportantSampleLength(200);
-  std::vector<std::pair<std::string, std::string>> exchange;  // request, reply (empty: none)
+  struct Exchange {
+    std::string request;
+    std::string reply;       // empty: none
+    int64_t replyAfter = 5;  // milliseconds from the request to its reply
+  };
+  std::vector<Exchange> exchange;
   for (int round = 0; round < 2; round++) {
-    // The second round shifts the ids by 100, giving 101 to 114 after 1 to 14, so no reply can
+    // The second round shifts the ids by 100, giving 101 to 119 after 1 to 19, so no reply can
     // match a request of the first round. It repeats the same commands on a connection that
     // already has used records.
     const int b = 100 * round;
@@ -210,14 +270,22 @@
     exchange.push_back({OpMsg(b + 11, 0, D().Int32("ping", 1).Str("$db", "admin").Bytes()), ""});
     exchange.push_back({OpCommand(b + 13, "shop", "count", D().Str("count", "orders").Bytes()),
                         OpCommandReply(b + 14, b + 13, D().Double("ok", 1).Bytes())});
+    // A masked command: its event has a text but offers no raw sample.
+    exchange.push_back({OpMsg(b + 15, 0, D().Str("updateUser", "bob").Str("pwd", "n3wsecret").Str("$db", "admin").Bytes()),
+                        OpMsg(b + 16, b + 15, D().Double("ok", 1).Bytes())});
+    // This reply takes longer than the slow-query threshold of one second. The command after it
+    // gets no reply, so a duration left in the record would not be overwritten.
+    exchange.push_back({OpMsg(b + 17, 0, D().Str("find", "users").Str("$db", "app").Bytes()),
+                        OpMsg(b + 18, b + 17, D().Double("ok", 1).Bytes()), 1500});
+    exchange.push_back({OpKillCursors(b + 19, {6}), ""});
   }
   auto run = [&](Harness& c) {
     // The clock starts from zero in each run, so both connections see identical times. Snapshots
     // include timestamp and duration and would differ otherwise.
     int64_t t = 0;
-    for (const auto& [req, reply] : exchange) {
-      c.Request(req, T(t += 3));
-      if (!reply.empty()) c.Response(reply, T(t += 5));
+    for (const auto& x : exchange) {
+      c.Request(x.request, T(t += 3));
+      if (!x.reply.empty()) c.Response(x.reply, T(t += x.replyAfter));
     }
     // Requests that got no reply, such as the pings, come out here.
     c.h.OnClear();
@@ -232,23 +300,111 @@
   // limit.
   SetMaxImportantSampleLength(DefaultMaxImportantSampleLength);
 
-  std::vector<std::string> want;
+  std::vector<EventFields> want;
   for (auto& e : fresh.Events()) want.push_back(Snapshot(*e));
   // The sizes are asserted before the loop because it indexes both lists with the same number.
   ASSERT_EQ(snapshotsSink->seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(snapshotsSink->seen[i], want[i]) << "event " << i;
+  for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(SameFields(snapshotsSink->seen[i], want[i])) << "event " << i;
   // Records were reused, and none that was held.
   std::set<const void*> distinct(snapshotsSink->records.begin(), snapshotsSink->records.end());
   EXPECT_LT(distinct.size(), snapshotsSink->records.size());
   std::set<const void*> heldRecords;
-  for (const auto& [ev, text] : snapshotsSink->held) {
-    // Later commands have passed through the connection since this text was stored, so a
+  for (const auto& [ev, fields] : snapshotsSink->held) {
+    // Later commands have passed through the connection since these fields were stored, so a
     // difference means that a held record was written to.
-    EXPECT_EQ(Snapshot(*ev), text);
+    EXPECT_TRUE(SameFields(Snapshot(*ev), fields));
     // Two held events at one address would mean that a record was given out again while still
     // referenced.
     EXPECT_TRUE(heldRecords.insert(ev.get()).second);
   }
+}
+
+// Sets one field of a record to a value that no new record has; the getter
+// named here has to show it.
+struct FieldChange {
+  const char* getter;
+  void (*set)(QueryEvent&);
+};
+const FieldChange fieldChanges[] = {
+    {"Action", [](QueryEvent& e) { e.action = "fetch"; }},
+    {"Database", [](QueryEvent& e) { e.database = "app"; }},
+    {"Digest", [](QueryEvent& e) { e.digest = "users.find(age:?)"; }},
+    {"DigestIsTruncated", [](QueryEvent& e) { e.truncated = true; }},
+    {"Duration", [](QueryEvent& e) { e.duration = base::Millisecond; }},
+    {"Error", [](QueryEvent& e) { e.errors = "59"; }},
+    {"Origin", [](QueryEvent& e) { e.origin = "client"; }},
+    {"QueryID", [](QueryEvent& e) { e.query = 7; }},
+    {"SlowQueryFlag", [](QueryEvent& e) { e.duration = 2 * base::Second; }},
+    {"TextEmptyReason", [](QueryEvent& e) { e.textEmptyReason = "payload-too-long"; }},
+    {"TextIsEmpty before Text", [](QueryEvent& e) { e.text = "sample"; }},
+    {"Timestamp", [](QueryEvent& e) { e.timestamp = T(1); }},
+    {"User", [](QueryEvent& e) { e.user = "bob"; }},
+    {"Verb", [](QueryEvent& e) { e.verb = "find"; }},
+    {"Warnings", [](QueryEvent& e) { e.warnings = 1; }},
+};
+
+// The reuse test is worth only what its comparison notices: one changed field
+// has to fail it, and the message has to name the getter.
+TEST(QueryEvent, ComparisonNamesTheGetterThatDiffers) {
+  QueryEvent a, b;
+  EXPECT_TRUE(SameFields(Snapshot(a), Snapshot(b)));
+  for (const auto& change : fieldChanges) {
+    QueryEvent changed, fresh;
+    change.set(changed);
+    auto same = SameFields(Snapshot(changed), Snapshot(fresh));
+    EXPECT_FALSE(same) << change.getter;
+    // The name is looked for at the start of a line, where no value can stand.
+    EXPECT_NE(std::string(same.message()).find("\n  " + std::string(change.getter) + ": "), std::string::npos)
+        << change.getter << ": " << same.message();
+  }
+  // A field that only one side has differs even when its value is empty, in both directions.
+  EventFields some = {{"Internal[bson]", ""}}, none;
+  EXPECT_EQ(std::string(SameFields(some, none).message()), "\n  Internal[bson]: got \"\", want absent");
+  EXPECT_EQ(std::string(SameFields(none, some).message()), "\n  Internal[bson]: got absent, want \"\"");
+}
+
+// Through a connection the next command may overwrite what Reset forgot, so
+// Reset is also checked on its own.
+TEST(QueryEvent, ResetMakesTheRecordWhatANewOneIs) {
+  auto expectNew = [](QueryEvent& used) {
+    std::string spare;
+    used.Reset(&spare);
+    QueryEvent fresh;
+    // Reset leaves these three to the connection, so nothing is expected of them here.
+    for (QueryEvent* e : {&used, &fresh}) {
+      e->origin = "client";
+      e->user = "bob";
+      e->action = "query";
+    }
+    EXPECT_TRUE(SameFields(Snapshot(used), Snapshot(fresh)));
+    // No getter returns these on its own.
+    EXPECT_EQ(used.collection, "");
+    EXPECT_FALSE(used.itsAfind);
+    EXPECT_FALSE(used.replied);
+  };
+  QueryEvent all;
+  for (const auto& change : fieldChanges) {
+    SCOPED_TRACE(change.getter);
+    QueryEvent used;
+    change.set(used);
+    expectNew(used);
+    change.set(all);
+  }
+  all.collection = "users";
+  all.itsAfind = true;
+  all.replied = true;
+  expectNew(all);
+  // A decoded find still holds its sample unrendered, which the table above cannot set.
+  Harness c;
+  c.Request(OpMsg(1, 0,
+                  D().Str("find", "users").Doc("filter", D().Int32("age", 3)).Str("comment", "app=web user=42")
+                      .Str("$db", "app").Bytes()),
+            T(0));
+  c.Response(OpMsg(2, 1, D().Double("ok", 1).Bytes()), T(1));
+  auto ev = c.Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_FALSE(ev[0]->TextIsEmpty());
+  expectNew(*ev[0]);
 }
 
 // What a connection keeps for reuse stays small: the record of a command whose
